Several login flow tests check how a run fails, but hardly where it stops. The exchange failures compare only the error text, and the poll table counts requests without looking at their targets or the pauses between them. A flow that repeated a request, or told the user about a step it never reached, could pass. For failures during creation, polling and exchange, pin the requests sent, the pages opened and the progress texts. Also cover time-outs that fall between polls, custom poll settings, a rejected login, and cancellation during the token request and the exchange.

The login is a sequence: create a token, open the browser, poll, exchange. For a sequence, an error text is only half of a failure. The other half is what has already happened when the error comes back: which requests went out, whether a page was opened, and what the user was told. The present tests record all of this, but they compare little of it once a run fails.

The exchange failures show this best. The loop calls Run and compares res.error().Text() with the expected text, and then the case is over. If the flow sent the check request twice before giving up, each case would still pass. The creation failures do more, because they require exactly one request and no opened page, but they ignore the progress texts. A flow that announced the browser login after a failed creation would go unnoticed there.

The poll table has a similar gap one level down. It compares the error text and p.seen().size(), so it knows how many requests arrived but not what they asked for. The handler in Platform sends a request that is neither a POST nor a check to the poll script, so a GET for a wrong path gets the same reply as a correct one. The pauses are not compared either, although the comment on the time-out relies on seven sleeps of 2 s between eight polls.

I want one statement of where a run stopped, used by the failure tests that go through Run. ExpectStoppedIn takes the last step reached, the Platform that served the run and the number of polls. From these it builds the expected targets, opened URLs and progress texts, and it compares all three as whole vectors. Whole vectors matter, because an extra entry at the end is exactly the fault that a check of the first entries would miss.

The alternative is to write ElementsAre lists into each test. That is fine for one test, but here the same three lists would be repeated with small differences, and the differences between steps would be hard to see. Another alternative is to make Platform reject unknown paths. I leave its routing alone, because comparing the recorded targets catches a wrong path without changing how replies are chosen.

The helper needs a clean record for each run. At present progress only grows, and the creation test clears browser.opened by hand before each case. I move both resets into the fixture's Run, so the records always describe the latest run and a table loop cannot forget them. The dashboard base becomes the constant kAppURL, so that Flow and the expected URL cannot drift apart.

Sleeps stay out of the helper. Some tests use a real clock, which records nothing, and after a cancelled poll I do not know whether the flow still calls Sleep before it returns the context's error. So I check sleeps only where the expectation is certain: there are none when the creation or the exchange fails with the default poll script, and there is a definite number when polling times out. FakeClock keeps every duration since it was constructed and has no way to forget them, so the tables that compare sleeps get a clock per case.

For the poll table, take the script with eight replies. Under the present checks it passes if eight requests of any kind arrive. Under the new ones the eight targets must all be GET /ui/v1/cli_tokens/tok, and the clock must hold seven sleeps of 2 s. A flow that asked again immediately after a failed poll would still send eight requests, but it would record fewer sleeps and now fail.

The time-out test knows only one combination today: an interval of 1 s and a time-out of 5 s, giving 6 polls, with the deadline exactly on a poll. I turn it into a table and keep that combination as its first case. With 2 s and 5 s the polls go out at 0, 2 and 4 s, the third sleep takes the clock to 6 s, and the next check fails, so there are three polls and three sleeps. With 3 s and 8999 ms the poll at 9 s is just too late, which again leaves three. An interval longer than the time-out, and a time-out of zero, leave one poll each.

These numbers follow from behaviour the tests already rely on. The default run records 301 sleeps of a full second, the last of them starting at the deadline itself, so the flow does not shorten a sleep to fit. The zero case goes through pollUntilAuth, which does not fill in defaults; the present comment there says that with Timeout left at zero only a poll at the very start would fit. I pin that in the table instead of leaving it in a comment.

Run also deserves a case with settings of its own. An interval of 2 s and a time-out of 5 s must survive the step that fills in the defaults, so I expect three polls, three sleeps of 2 s, and both fields unchanged afterwards. A rejected login gets a full run too: pending, then invalid. The error must start with the text from polling, without a step prefix, after two polls and one default sleep, and no exchange may follow.

Cancellation is the remaining gap. Platform has a hook only for polls, so a test cannot end the context while another request is in flight. With on_create and on_check beside on_poll, the same technique works for the other two routes: cancel from the server thread, then hold the reply back for 300 ms. The client promises to end a transfer promptly with an error that is recognised as ErrCanceled, so the run should fail well before the reply arrives.

Unlike polling, these two steps put their name in front of the error, so I expect the prefixes "create cli_token: " and "exchange cli_token: " with the cause still found by base::Is. I do not fix the text after the prefix, because it probably includes wording from the HTTP layer. For the exchange I infer that it wraps its cause the way the creation does; base::Wrap keeps the cause reachable, so this is very likely, and it is the property a caller needs to tell an interrupted login from a refused one.

The request counts in the cancelled runs are reliable, because HttpFake records a request before it calls the handler, and the hook runs inside the handler. The refused connection is a creation failure that cannot use the helper, since no request reaches any server. There I compare the single progress text directly and require that no page was opened and nothing slept. Every present check either stays or is implied by a stricter one: a full list of targets fixes its length as well.

@@ -60,7 +60,7 @@
                     r = script.front();
                     if (script.size() > 1) script.pop_front();
                 }
-                if (&script == &poll) hook = on_poll;
+                hook = &script == &create ? on_create : &script == &check ? on_check : on_poll;
             }
             // Copied under the lock but run after its release, so a hook that sleeps does not hold
             // mu_. It runs before the reply is written, while the client is still waiting.
@@ -80,7 +80,11 @@
     std::deque<Reply> create{{200, R"({"token":"tok1"})"}};
     std::deque<Reply> poll{{200, R"({"status":"authorized"})"}};
     std::deque<Reply> check{{200, R"({"api_key":"key1"})"}};
-    std::function<void()> on_poll;  // runs on the server thread before a poll is answered
+    // Hooks, one per route; each runs on the server thread before a request of its route is
+    // answered. Set before the flow runs, like the scripts.
+    std::function<void()> on_create;
+    std::function<void()> on_poll;
+    std::function<void()> on_check;
 
   private:
     // Guards the scripts while requests are handled. srv_ is declared last and so destroyed first,
@@ -98,14 +102,47 @@
     LoginFlow Flow(sys::Clock& c) {
         LoginFlow f{http, c, browser};
         f.APIURL = platform.URL();
-        f.AppURL = "https://app.test";
+        f.AppURL = kAppURL;
         f.UserAgent = "vantyx-cli/1.2.3 (linux/amd64)";
         return f;
     }
 
+    // Starts with empty records, so progress and browser.opened describe the latest run alone,
+    // also in a test that runs the flow once per case.
     base::Result<Result> Run(LoginFlow& f, const base::Context& ctx = base::Context::Background()) {
+        progress.clear();
+        browser.opened.clear();
         return f.Run(ctx, [this](const std::string& s) { progress.push_back(s); });
     }
+
+    // The steps of Run that send requests, in their order.
+    enum class Step { kCreate, kPoll, kExchange };
+
+    // Checks where a failed run ended: the requests p received, the URLs opened and the progress
+    // texts must be those of the steps up to and including `last`, with nothing of a later step.
+    // polls is the number of poll requests and has no meaning for kCreate. Written for the default
+    // token "tok1" and a browser that opens.
+    void ExpectStoppedIn(Step last, const Platform& p, size_t polls = 1) const {
+        std::vector<std::string> targets{"POST /ui/v1/cli_tokens"};
+        std::vector<std::string> opened;
+        std::vector<std::string> texts{"Requesting CLI token…"};
+        if (last != Step::kCreate) {
+            const std::string url = std::string(kAppURL) + "/auth/cli/tok1";
+            targets.insert(targets.end(), polls, "GET /ui/v1/cli_tokens/tok1");
+            opened.push_back(url);
+            texts.push_back("Opening browser: " + url);
+            texts.push_back("Waiting for browser login…");
+        }
+        if (last == Step::kExchange) {
+            targets.push_back("GET /ui/v1/cli_tokens/tok1/check");
+            texts.push_back("Exchanging for API key…");
+        }
+        EXPECT_EQ(p.targets(), targets);
+        EXPECT_EQ(browser.opened, opened);
+        EXPECT_EQ(progress, texts);
+    }
+
+    static constexpr const char* kAppURL = "https://app.test";
 
     Platform platform;
     sys::FakeEnv env;
@@ -227,9 +264,9 @@
         SCOPED_TRACE(c.name);
         Platform p;
         p.poll = c.replies;
-        // The fake clock is shared by all cases and keeps moving forward. That does no harm, as
-        // each pollUntilAuth call counts its deadline from its own start.
-        auto f = Flow();
+        // A fake clock cannot forget its sleeps, so each case gets a clock of its own.
+        sys::FakeClock own;
+        auto f = Flow(own);
         f.APIURL = p.URL();
         f.PollInterval = 2s;
         // Far more than the longest script needs: eight polls take seven sleeps of 2 s, 14 s in
@@ -238,21 +275,51 @@
         auto err = f.pollUntilAuth(base::Context::Background(), "tok");
         // A success has an empty error text, so one comparison covers both outcomes.
         EXPECT_EQ(err.Text(), c.error);
-        EXPECT_EQ(p.seen().size(), c.polls);
-    }
-}
+        // Every request asks for the same token, whatever the reply before it was.
+        EXPECT_EQ(p.targets(), std::vector<std::string>(c.polls, "GET /ui/v1/cli_tokens/tok"));
+        // One whole interval lies between two polls, after a failed poll as after a pending one,
+        // and the reply that ends the loop is not followed by a sleep.
+        EXPECT_EQ(own.sleeps(), std::vector<base::Duration>(c.polls - 1, 2s));
+    }
+}
+
+// An interval and a time-out, with the number of polls that fit when every reply is pending.
+struct TimeoutCase {
+    std::string name;
+    base::Duration interval;
+    base::Duration timeout;
+    size_t polls;
+};
 
 TEST_F(LoginFlowTest, PollingTimesOutAfterTimeoutOfPolling) {
-    platform.poll = {{200, R"({"status":"pending"})"}};
-    auto f = Flow();
-    // Set by hand because Run, which fills in the defaults, is bypassed. With Timeout left at zero
-    // only a poll at the very start would fit.
-    f.PollInterval = 1s;
-    f.Timeout = 5s;
-    auto err = f.pollUntilAuth(base::Context::Background(), "tok1");
-    EXPECT_EQ(err.Text(), "login timed out waiting for browser confirmation");
-    // Polls at 0..5 s: the deadline itself is not yet after the deadline.
-    EXPECT_EQ(platform.seen().size(), 6u);
+    // Polls go out at 0, one interval, two intervals and so on, as long as the clock is not past
+    // the deadline. The deadline itself is not yet after the deadline, so a poll that falls on it
+    // is still sent.
+    const std::vector<TimeoutCase> cases = {
+        {"deadline on a poll", 1s, 5s, 6},
+        {"deadline on a poll with a longer interval", 2s, 4s, 3},
+        {"deadline between two polls", 2s, 5s, 3},
+        {"deadline just before a poll", 3s, 8999ms, 3},
+        {"interval longer than the time-out", 10s, 5s, 1},
+        {"only the poll at the very start", 1s, 0s, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform p;
+        p.poll = {{200, R"({"status":"pending"})"}};
+        sys::FakeClock own;
+        auto f = Flow(own);
+        f.APIURL = p.URL();
+        // Set by hand because Run, which fills in the defaults, is bypassed.
+        f.PollInterval = c.interval;
+        f.Timeout = c.timeout;
+        auto err = f.pollUntilAuth(base::Context::Background(), "tok1");
+        EXPECT_EQ(err.Text(), "login timed out waiting for browser confirmation");
+        EXPECT_EQ(p.targets(), std::vector<std::string>(c.polls, "GET /ui/v1/cli_tokens/tok1"));
+        // Each pending reply is followed by a sleep, the last one too, and no sleep is shortened
+        // to end at the deadline.
+        EXPECT_EQ(own.sleeps(), std::vector<base::Duration>(c.polls, c.interval));
+    }
 }
 
 TEST_F(LoginFlowTest, NegativeTimeoutFailsBeforeAnyPoll) {
@@ -264,6 +331,7 @@
     auto err = f.pollUntilAuth(base::Context::Background(), "tok1");
     EXPECT_EQ(err.Text(), "login timed out waiting for browser confirmation");
     EXPECT_TRUE(platform.seen().empty());
+    EXPECT_TRUE(clock.sleeps().empty());
 }
 
 TEST_F(LoginFlowTest, DefaultTimeoutGivesUpAfterFiveMinutes) {
@@ -277,6 +345,35 @@
     // sleep. The last sleep moves the clock to 301 s, past the deadline.
     EXPECT_EQ(sleeps.size(), 301u);
     for (auto d : sleeps) ASSERT_EQ(d, 1s);
+    ExpectStoppedIn(Step::kPoll, platform, 301);
+}
+
+// Run replaces only zero values by the defaults.
+TEST_F(LoginFlowTest, OwnIntervalAndTimeoutAreKept) {
+    platform.poll = {{200, R"({"status":"pending"})"}};
+    auto f = Flow();
+    f.PollInterval = 2s;
+    f.Timeout = 5s;
+    auto res = Run(f);
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().Text(), "login timed out waiting for browser confirmation");
+    // Polls at 0, 2 and 4 s; the third sleep ends at 6 s, past the deadline.
+    ExpectStoppedIn(Step::kPoll, platform, 3);
+    EXPECT_THAT(clock.sleeps(), ElementsAre(2s, 2s, 2s));
+    EXPECT_EQ(f.PollInterval, 2s);
+    EXPECT_EQ(f.Timeout, 5s);
+}
+
+TEST_F(LoginFlowTest, RejectedTokenEndsTheRunBeforeTheExchange) {
+    platform.poll = {{200, R"({"status":"pending"})"}, {200, R"({"status":"invalid"})"}};
+    auto f = Flow();
+    auto res = Run(f);
+    ASSERT_FALSE(res);
+    // The text of the polling step comes first: Run puts no step name before it.
+    EXPECT_THAT(res.error().Text(), StartsWith("cli token expired or invalid; "));
+    // The check route would hand out a key, so the test relies on it not being asked.
+    ExpectStoppedIn(Step::kPoll, platform, 2);
+    EXPECT_THAT(clock.sleeps(), ElementsAre(1s));
 }
 
 TEST_F(LoginFlowTest, ContextWithoutTimeLeftFailsTheTokenRequest) {
@@ -309,7 +406,7 @@
     EXPECT_TRUE(base::Is(res.error(), base::ErrCanceled()));
     // The exact text shows that Run adds no step name to an error from polling.
     EXPECT_EQ(res.error().Text(), "context canceled");
-    EXPECT_EQ(platform.seen().size(), 2u);  // token, one poll; no exchange
+    ExpectStoppedIn(Step::kPoll, platform);  // token, one poll; no exchange
 }
 
 TEST_F(LoginFlowTest, DeadlineWhilePollingIsTheContextsError) {
@@ -343,6 +440,41 @@
     ASSERT_FALSE(res);
     EXPECT_TRUE(base::Is(res.error(), base::ErrCanceled()));
     EXPECT_EQ(res.error().Text(), "context canceled");
+    ExpectStoppedIn(Step::kPoll, platform);
+}
+
+// Outside polling the error names the step that was interrupted, and the cancellation stays
+// recognisable as its cause.
+TEST_F(LoginFlowTest, CancelDuringTheTokenRequestStopsBeforeTheBrowser) {
+    auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+    platform.on_create = [c = cancel] {
+        c();
+        // The reply would carry a token; holding it back lets the cancellation win.
+        std::this_thread::sleep_for(300ms);
+    };
+    auto f = Flow();
+    auto res = Run(f, ctx);
+    ASSERT_FALSE(res);
+    EXPECT_TRUE(base::Is(res.error(), base::ErrCanceled()));
+    EXPECT_THAT(res.error().Text(), StartsWith("create cli_token: "));
+    ExpectStoppedIn(Step::kCreate, platform);
+    EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST_F(LoginFlowTest, CancelDuringTheExchangeFailsTheLogin) {
+    auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+    platform.on_check = [c = cancel] {
+        c();
+        // The reply would carry the key; holding it back lets the cancellation win.
+        std::this_thread::sleep_for(300ms);
+    };
+    auto f = Flow();
+    auto res = Run(f, ctx);
+    ASSERT_FALSE(res);
+    EXPECT_TRUE(base::Is(res.error(), base::ErrCanceled()));
+    EXPECT_THAT(res.error().Text(), StartsWith("exchange cli_token: "));
+    ExpectStoppedIn(Step::kExchange, platform);
+    EXPECT_TRUE(clock.sleeps().empty());
 }
 
 // One reply to a single route and the full error text expected from Run, step prefix included.
@@ -402,15 +534,13 @@
         p.create = {c.reply};
         auto f = Flow();
         f.APIURL = p.URL();
-        // The browser belongs to the fixture and outlives the case, so its record is emptied
-        // before each run.
-        browser.opened.clear();
         auto res = Run(f);
         ASSERT_FALSE(res);
         EXPECT_EQ(res.error().Text(), c.error);
-        // A failed creation is not retried, and no poll or check follows it.
-        EXPECT_EQ(p.seen().size(), 1u);
-        EXPECT_TRUE(browser.opened.empty());
+        // A failed creation is not retried, no poll or check follows it, and the user is told of
+        // no later step.
+        ExpectStoppedIn(Step::kCreate, p);
+        EXPECT_TRUE(clock.sleeps().empty());
     }
 }
 
@@ -453,6 +583,10 @@
     // The rest of the message depends on the platform, so the test only asks that something
     // follows the prefix.
     EXPECT_GT(res.error().Text().size(), std::string("create cli_token: ").size());
+    // No server saw a request, so the records of the run are compared one by one.
+    EXPECT_THAT(progress, ElementsAre("Requesting CLI token…"));
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_TRUE(clock.sleeps().empty());
 }
 
 TEST_F(LoginFlowTest, ExchangeFailures) {
@@ -481,6 +615,9 @@
         auto res = Run(f);
         ASSERT_FALSE(res);
         EXPECT_EQ(res.error().Text(), c.error);
+        // One poll and one check: a failed exchange is not retried and does not resume polling.
+        ExpectStoppedIn(Step::kExchange, p);
+        EXPECT_TRUE(clock.sleeps().empty());
     }
 }
 
